Some checks on failing OneDrive exports in the watermark way can pass when the behaviour they describe is broken. The check for the separator between two failures is already satisfied by the counts at the start of the message. Two upload calls are taken as one per image without looking at which image was sent, and the temporary root's mode is read only once. Make these checks prove what their comments claim, including that the root existed before its removal is checked when uploads are refused. Also cover one unreadable image together with one refused upload.

The clearest fault is in `UploadFailuresNameTheFileAndTheLoopGoesOn`. The test requires the message to start with `0 exported; 2 failed: ` and then looks for `; ` anywhere in the same string, and its comment says that the separator shows both failures are listed. The prefix already contains `; ` after the word "exported", so once the `starts_with` check passes, the separator check cannot fail.

A concrete message shows this. Take `0 exported; 2 failed: one.jpg: refused`, where the second reason has been lost. Today `text.find("; ")` returns 10, which lies inside the counts, and `text.find(".jpg: ")` finds the single name, so every check on the text passes. The comment's claim is false for this message and the test does not notice.

The remedy is to search only what follows the counts. The prefix is 22 characters long, so for that message the remaining text is `one.jpg: refused`. The first `.jpg: ` is at 3, no `; ` comes after it, and the test fails as it should. For `one.jpg: refused; two.jpg: refused` the name is found at 3, the separator at 16 and the second name at 21, so the test passes.

I considered splitting the remaining text at every `; ` and requiring exactly two pieces. I decide against it because a reason is text from other code and could contain that separator itself. Finding a name, then a separator after it, then another name after that separator proves that both files are named, and it does not depend on how the reasons are worded.

The same test counts calls and expects 2, which its comment reads as one call for each image. The count alone does not prove that: two uploads of the first image and none of the second also give 2. `upload_metadata()` already exposes the `asset_id` of each upload, so the ids can be compared directly. With the faulty sequence, the collected ids would be `kImage1` twice, which differs from `kImage1` and `kImage2`.

For that comparison I want a container that ignores order but keeps duplicates. A `std::set` would hide a repeated upload unless the size were checked beside it, while a `std::multiset` covers both in one comparison. It comes from the same header as the `std::set` that this file already uses, so no include is needed.

`FailedItemsAreCountedAndTheFirstThreeListed` has a milder form of the same weakness. It makes `kImage2` unreadable and then checks only that one upload was sent. Its comment says that the other image is still uploaded, so the check should name `kImage1`.

The checks on the temporary root need more care. `roots()` builds a path for every uuid handed out, and some of those uuids serve other purposes, so a listed path may never have existed. Checking that such a path is absent proves little unless the root was seen at some point. `TemporaryRootIsPrivateWhileItExists` does see it, but `UploadFailuresNameTheFileAndTheLoopGoesOn` has a handler of its own that records no root, and it does not check the removal at all.

Even the test that sees the root stops after the first sighting, because `!seen` prevents any later `stat` from being stored. If the mode were 0700 at the first upload and 0755 at the second, `seen` would still hold 0700 and the test would pass. Its name promises privacy for as long as the root exists, so the mode should be read at each upload that reaches the handler.

I therefore want one fixture function that refuses uploads with a given status and records, for each request, the permission bits of the roots it finds. Each entry should be exactly one mode, 0700. An empty entry means that the root was missing during an upload, and two modes mean that two roots existed at once. The export uses a single private root that is removed on every exit, so neither should happen. The number of entries also replaces the local `calls` counter.

The handler probably runs on a thread of the fake server, as the present ones do, while the test waits inside `run`. The recorded data is read only after `run` has returned, so I keep the same arrangement and add no lock. Keeping the data in the fixture instead of in locals lets both tests share the handler and the checks.

The removal check becomes a shared function as well, and it carries the guard against an empty list that only the successful group test has today. I do not try to observe the root in that successful test. Replacing the upload route would also replace the fake's normal storing of outputs, on which the `cloud_output_cache` count probably depends. The successful test therefore keeps exactly the strength it has now.

One combination is also worth a case of its own: `kImage2` cannot be read and the upload of `kImage1` is refused with 400. The two kinds of failure are tested only separately so far, the first giving `1 exported; 1 failed: ` and the second giving `0 exported; 2 failed: `. Together they should give `0 exported; 2 failed: ` with a single upload, that of `kImage1`, and a separator after the counts. I do not fix the order of the two reasons or the wording for the unreadable picture, since neither is settled by these tests.

No check should become weaker on the way. The 503 in the privacy test stays, and so does the 400 with its two calls, because the first exercises removal after a failure and the second also shows that a refusal is not tried again. Only the tests change, and the exporter should satisfy the stricter checks as it stands, because they restate what the comments already say about it.

@@ -131,6 +131,13 @@
     }
     return out;
   }
+  // The assets whose images were uploaded. A multiset, so that the order does not matter but an
+  // image sent twice still shows.
+  std::multiset<std::string> uploaded_assets() {
+    std::multiset<std::string> out;
+    for (const auto& metadata : upload_metadata()) out.insert(metadata["asset_id"].get<std::string>());
+    return out;
+  }
   // Puts the process id in hex in the first group and the counter in the last. Process 4660 and
   // counter 3 give 00001234-0000-4000-8000-000000000003, which has the form of a version 4 UUID.
   static std::string uuid(int i) { return fmt::format("{:08x}-0000-4000-8000-{:012}", ::getpid(), i); }
@@ -142,6 +149,38 @@
     for (int i = 1; i <= uuids; ++i) out.push_back(onedrive_export_root(uuid(i)));
     return out;
   }
+  // Answers every later upload with `status` and stores nothing. An upload is a moment when the
+  // export's root must exist, so the handler notes the permission bits of the roots it finds then;
+  // the mask leaves only those bits. The test reads the notes after the export has returned.
+  void refuse_uploads(int status, const std::string& error) {
+    env.cloud.route("POST", "/providers/onedrive/outputs",
+                    [this, status, error](const fake_cloud::RecordedRequest&) {
+                      std::vector<mode_t> modes;
+                      for (const auto& root : roots()) {
+                        struct stat st {};
+                        if (::stat(root.c_str(), &st) == 0) modes.push_back(st.st_mode & 0777);
+                      }
+                      root_modes_at_upload.push_back(std::move(modes));
+                      return fake_cloud::Reply::json(status, {{"error", error}});
+                    });
+  }
+  // For use after refuse_uploads: each upload found exactly one root, open to its owner only. This
+  // also shows that a root existed, without which its absence afterwards would mean little.
+  void expect_private_root_at_each_upload() {
+    ASSERT_FALSE(root_modes_at_upload.empty());
+    for (const auto& modes : root_modes_at_upload) EXPECT_EQ(modes, std::vector<mode_t>{0700});
+  }
+  void expect_roots_removed() {
+    // An empty list would let the loop below pass without looking at anything.
+    ASSERT_FALSE(roots().empty());
+    for (const auto& root : roots()) EXPECT_FALSE(fs::exists(root)) << root;
+  }
+  // The reasons in a failure's text, after the counts in `head`. The counts contain "; "
+  // themselves, so a search for the separator between two reasons has to start behind them.
+  static std::string reasons_after(const std::string& head, const std::string& text) {
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    return text.starts_with(head) ? text.substr(head.size()) : std::string();
+  }
   // The result has three outcomes: an error, success without a value when the selection is not
   // OneDrive's, and success with the export's answer.
   Outcome<std::optional<json>> run(const std::string& kind, std::int64_t id,
@@ -154,6 +193,8 @@
   static constexpr const char* kImage2 = "22222222-2222-4222-8222-222222222222";
   static constexpr const char* kVideo = "33333333-3333-4333-8333-333333333333";
   int uuids = 0;
+  // One entry for each upload that refuse_uploads answered: the modes of the roots found then.
+  std::vector<std::vector<mode_t>> root_modes_at_upload;
   std::string export_source;
   std::int64_t collection = 0, group = 0;
 };
@@ -183,9 +224,7 @@
   EXPECT_EQ(origins, (std::set<std::string>{kImage1, kImage2}));
   EXPECT_EQ(value("SELECT COUNT(*) FROM cloud_output_cache WHERE purpose='watermark'"), 2);
   EXPECT_TRUE(exports_submitted().empty());
-  // An empty list would let the loop below pass without looking at anything.
-  ASSERT_FALSE(roots().empty());
-  for (const auto& root : roots()) EXPECT_FALSE(fs::exists(root)) << root;
+  expect_roots_removed();
 }
 
 TEST_F(OneDriveExportTest, WatermarkWayHandsACollectionsVideosToTheService) {
@@ -242,22 +281,12 @@
 
 // The temporary root holds the user's rendered pictures in the shared temporary directory.
 TEST_F(OneDriveExportTest, TemporaryRootIsPrivateWhileItExists) {
-  std::optional<mode_t> seen;
-  // The upload request is a moment when the root must exist, so its mode is read inside the
-  // handler. The first root found is kept, and the mask leaves only the permission bits. The 503
-  // then makes the export fail, so the removal after a failure is checked too.
-  env.cloud.route("POST", "/providers/onedrive/outputs", [&](const fake_cloud::RecordedRequest&) {
-    for (const auto& root : roots()) {
-      struct stat st {};
-      if (!seen && ::stat(root.c_str(), &st) == 0) seen = st.st_mode & 0777;
-    }
-    return fake_cloud::Reply::json(503, {{"error", "down"}});
-  });
+  // The 503 makes the export fail, so the removal after a failure is checked too.
+  refuse_uploads(503, "down");
   auto result = run("group", group, text_preset());
   ASSERT_FALSE(result.ok());
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(*seen, 0700u);
-  for (const auto& root : roots()) EXPECT_FALSE(fs::exists(root)) << root;
+  expect_private_root_at_each_upload();
+  expect_roots_removed();
 }
 
 TEST_F(OneDriveExportTest, FailedItemsAreCountedAndTheFirstThreeListed) {
@@ -273,27 +302,45 @@
   // Only the start of the message is compared, since the rest is the reason given by the code that
   // failed to read the picture.
   EXPECT_TRUE(result.error().message().starts_with("1 exported; 1 failed: ")) << result.error().message();
-  EXPECT_EQ(upload_metadata().size(), 1u);
-  for (const auto& root : roots()) EXPECT_FALSE(fs::exists(root)) << root;
+  EXPECT_EQ(uploaded_assets(), (std::multiset<std::string>{kImage1}));
+  expect_roots_removed();
 }
 
 TEST_F(OneDriveExportTest, UploadFailuresNameTheFileAndTheLoopGoesOn) {
-  int calls = 0;
-  env.cloud.route("POST", "/providers/onedrive/outputs", [&](const fake_cloud::RecordedRequest&) {
-    ++calls;
-    return fake_cloud::Reply::json(400, {{"error", "refused"}});
-  });
+  refuse_uploads(400, "refused");
   auto result = run("group", group, text_preset());
   ASSERT_FALSE(result.ok());
-  // Two calls for two images: the first refusal did not end the loop, and neither upload was tried
-  // again after its 400.
-  EXPECT_EQ(calls, 2);
+  // Two calls, one for each image: the first refusal did not end the loop, and neither upload was
+  // tried again after its 400.
+  EXPECT_EQ(root_modes_at_upload.size(), 2u);
+  EXPECT_EQ(uploaded_assets(), (std::multiset<std::string>{kImage1, kImage2}));
   const std::string text = result.error().message();
-  EXPECT_TRUE(text.starts_with("0 exported; 2 failed: ")) << text;
-  // Each reason follows the name of its file, and the separator shows that both failures are
-  // listed.
-  EXPECT_NE(text.find(".jpg: "), std::string::npos) << text;
-  EXPECT_NE(text.find("; "), std::string::npos) << text;
+  const std::string reasons = reasons_after("0 exported; 2 failed: ", text);
+  // Each reason follows the name of its file: a name, then the separator, then the other name. The
+  // text is not split at the separator, because a reason could contain one itself.
+  const auto first_name = reasons.find(".jpg: ");
+  ASSERT_NE(first_name, std::string::npos) << text;
+  const auto separator = reasons.find("; ", first_name);
+  ASSERT_NE(separator, std::string::npos) << text;
+  EXPECT_NE(reasons.find(".jpg: ", separator), std::string::npos) << text;
+  expect_private_root_at_each_upload();
+  expect_roots_removed();
+}
+
+TEST_F(OneDriveExportTest, UnreadableImageAndRefusedUploadAreCountedTogether) {
+  // One item fails before its upload and the other at it; both belong to the same count.
+  serve(kImage2, "not a picture");
+  refuse_uploads(400, "refused");
+  auto result = run("group", group, text_preset());
+  ASSERT_FALSE(result.ok());
+  // Only the readable image got as far as an upload.
+  EXPECT_EQ(uploaded_assets(), (std::multiset<std::string>{kImage1}));
+  const std::string text = result.error().message();
+  // The order of the two reasons is not part of what is checked, only that both are there.
+  const std::string reasons = reasons_after("0 exported; 2 failed: ", text);
+  EXPECT_NE(reasons.find("; "), std::string::npos) << text;
+  expect_private_root_at_each_upload();
+  expect_roots_removed();
 }
 
 }  // namespace
